When MDif or DataDif tolerates differing digits, the first listed code within the tolerance decides. A payload that matches a later code exactly can therefore start the command line of an earlier, merely similar code, and reordering the entries only moves the problem. Let the settings file ask for the nearest code instead: MNear in the set's section for maker codes, and DataNear in a maker's data section for its data codes. Any value but 0 turns it on, ties go to the earlier entry, and a change takes effect without a reload. Files without these keys must behave as they do today.

MatchFrame walks the maker codes in order and skips a maker when `differ > Tables.MDif` or when no payload is left after it. The first maker that survives is final. Its data codes are then walked the same way, and the first one for which Differences does not exceed `record.DataDif` has its command line started. So the number of differing digits is compared with the tolerance and then forgotten.

That is harmless with a tolerance of 0, but the tolerance exists to absorb reception errors, and with it several codes can be acceptable for one payload. Take one maker code `0A` with MDif 0, data codes `12` and `13`, and DataDif 1. The payload bytes 0x0A 0x13 match the maker with no differing digit and leave one byte. The data code `12` differs from 0x13 in one digit, 1 is not greater than 1, and entry 0 is started. The code `13`, which fits exactly, is never looked at.

Swapping the two entries does not help, because then 0x12 starts the command for `13`. Setting DataDif to 0 does separate them, but it gives up tolerance for that maker altogether. What is missing is a way to say that, among the acceptable codes, the one with the fewest differing digits should win.

I do not want to make that the only behaviour. Someone may have ordered a list deliberately so that an early entry catches near misses, and such a file has to keep starting what it starts now. So it becomes an option that defaults to off. Because MDif and DataDif are separate settings in separate sections, I give each its own companion key: MNear next to MDif, and DataNear next to DataDif. A user can then turn it on for one maker's data codes without touching the choice of maker.

Both searches have the same shape, so I write the search once, as FindCode over a small CodeList description. The lists differ in the tolerance, in the key to consult, and in how much payload must remain. A maker needs at least one byte after it, which is the present `rest >= Length` test expressed as `Length - end < List.Rest` with Rest 1. A data code has no such condition, so its Rest is 0. Writing the nearest rule twice inside the nested loops would make the function hard to follow, and the two copies could drift apart.

The nearest rule itself needs little. After a hit with `differ` digits wrong, the search goes on with the tolerance lowered to `differ - 1`. Only a strictly better code can then replace the hit, so ties stay with the earlier entry without any separate comparison. A hit with no differing digit ends the search at once, since nothing can beat it.

The question is when to read the keys. Reading them with the tables looks natural, but the result would have to live in CodeTables, a struct that other files share, and I prefer not to widen it for two switches. LaunchCommand already reads its command line at each match, so that a change in the file takes effect at once, and I follow that precedent. The consequence is a small asymmetry: MDif and DataDif are taken at load time, while MNear and DataNear are looked up when they matter.

That lookup must not burden every frame, because the receiver thread calls MatchFrame for the frames it receives, and a benchmark runs it on a payload that matches nothing. FindCode therefore consults the file only when the first hit has differing digits. A frame without a maker hit reads nothing, and a frame that matches exactly reads nothing before LaunchCommand does. An inexact hit costs one lookup per list, so at most two per frame. If the settings path cannot be had, the answer is no, and the first hit stands.

With DataNear=1 the example comes out right. For 0x0A 0x13, entry 0 is a hit with one differing digit, the key is read, the tolerance drops to 0, and `13` with no differing digit takes over, so LaunchCommand gets data index 1 and reads `DATA01S`. Without the key, the search stops at entry 0 and reads `DATA00S`, as now. For 0x0A 0x17 both codes differ in one digit; the second no longer fits under the lowered tolerance, and entry 0 keeps the match in either mode.

The maker side works the same way. With makers `0A` and `0B`, MDif 1 and the payload 0x0B 0x13, the first maker is accepted today with one digit wrong. With MNear=1 the second one is chosen. The chosen maker still decides alone: if none of its data codes fits, nothing starts, and I do not fall back to the next best maker. The present comment says that the first matching maker decides, which is no longer always true, so it is reworded.

Two properties of Differences carry over and deserve to be known. The digit `.` never counts as differing, so a code full of wildcards can score 0 and win over a later, fully spelled code. And a data code longer than the remaining payload is compared only up to where the payload ends. Both hold today, and I keep them. Changing how closeness is measured would alter what the tolerances mean.

The lookups need section names at match time, and those names are built by hand in LoadCodeTables and in LaunchCommand. A third copy of the `"R?DATA00"` template with its offset 6 would be asking for a mismatch, so two small helpers write the names and all of these places use them. The names themselves stay the same. The load does not look at the new keys, so an odd value there cannot make it refuse a file. It just counts as on when it reads as a number other than 0.

The header describes MatchFrame in terms of the first matching maker and data code. That stays right for a file without the keys, and a sentence about the option can follow there. It also still has to be checked whether whatever program writes the settings file keeps keys it does not know. If it writes the file afresh, a hand-entered MNear or DataNear would probably be lost on the next save.

A test should load tables with DataDif 1 and the codes `12` and `13`, and send 0x0A 0x13 first without DataNear and then with it, expecting the first and the second command respectively. The tie with 0x17 should start the first command in both cases. The same pair of checks belongs on MNear, plus one where the nearest maker has no fitting data code and nothing starts. Finally, turning DataNear on in the file between two calls with the same loaded tables should change the outcome of the second call.

@@ -16,6 +16,12 @@
 constexpr int kMaxEntries = 256;
 constexpr int kMakerCodeRoom = 29;  // 28 digits and the end mark
 constexpr int kDataCodeRoom = 33;   // 32 digits and the end mark
+constexpr int kSectionRoom = 9;     // "R?DATA00" and its terminator
+
+// Optional keys beside MDif and DataDif. With a value other than 0 the code that differs least
+// decides; otherwise the first code within the tolerance does.
+constexpr const char* kMakerNearKey = "MNear";
+constexpr const char* kDataNearKey = "DataNear";
 
 // Reads the list of codes key0 (the entry index at KeyIndexAt), key1, ... from Section into
 // Block. The list ends at the first empty, absent or odd-length value. Returns the number of
@@ -54,6 +60,62 @@
     return Code + 1;
 }
 
+// Writes the name of a data set's own section; Place has room for kSectionRoom characters.
+void WriteSetSection(char SetDigit, char* Place) {
+    std::memcpy(Place, "R?", 3);
+    Place[1] = SetDigit;
+}
+
+// Writes the name of the section with one maker's data codes, in the same room.
+void WriteMakerSection(char SetDigit, int MakerIndex, char* Place) {
+    std::memcpy(Place, "R?DATA00", kSectionRoom);
+    Place[1] = SetDigit;
+    EncodeIndex(MakerIndex, Place + 6);
+}
+
+// Codes that lie end to end, and how a payload is matched against them.
+struct CodeList {
+    const BYTE* First;
+    int Count;
+    int Dif;              // differing digits tolerated
+    int Rest;             // payload bytes that must be left after the code
+    const char* Section;  // the section that may hold NearKey
+    const char* NearKey;
+};
+
+struct Hit {
+    int Index = -1;  // entry index of the code, -1 for none
+    int End = 0;     // the payload byte after the last one compared
+};
+
+// Read now, like the command lines: a change in the file takes effect at once.
+bool WantsNearest(const CodeList& List) {
+    char ini[MAX_PATH];
+    if (!GetIniPath(ini)) return false;
+    return GetPrivateProfileIntA(List.Section, List.NearKey, 0, ini) != 0;
+}
+
+// Finds the code that decides for the payload from byte From on: the first within the
+// tolerance or, where the settings file asks for it, the first of those that differ least.
+// An exact match is the nearest in any case, so only an inexact one costs a look at the file.
+Hit FindCode(const CodeList& List, const BYTE* Payload, int Length, int From) {
+    Hit hit;
+    int dif = List.Dif;
+    const BYTE* code = List.First;
+    for (int i = 0; i < List.Count; ++i, code = NextCode(code)) {
+        int end = From;
+        int differ = Differences(code, Payload, Length, end);
+        if (differ > dif || Length - end < List.Rest) continue;
+        bool first = hit.Index < 0;
+        hit.Index = i;
+        hit.End = end;
+        if (differ == 0 || (first && !WantsNearest(List))) break;
+        // Only a code that differs less can still take its place.
+        dif = differ - 1;
+    }
+    return hit;
+}
+
 }  // namespace
 
 int GetIniPath(char* Path) {
@@ -100,8 +162,8 @@
     if (set == -1) return 0;
     Tables.SetDigit = static_cast<char>((set < 10 ? 48 + set : 55 + set) & 0xFF);
 
-    char setSection[] = "R?";
-    setSection[1] = Tables.SetDigit;
+    char setSection[kSectionRoom];
+    WriteSetSection(Tables.SetDigit, setSection);
     Tables.MDif = static_cast<int>(GetPrivateProfileIntA(setSection, "MDif", -1, ini));
     if (Tables.MDif == -1) return 0;
 
@@ -123,13 +185,12 @@
         static_cast<MakerRecord*>(HeapAlloc(heap, 0, sizeof(MakerRecord) * makers));
     if (!Tables.DataCodes || !Tables.MakerRecords) return 0;
 
-    char dataSection[] = "R?DATA00";
-    dataSection[1] = Tables.SetDigit;
+    char dataSection[kSectionRoom];
     char dataKey[] = "DATA00";
     used = 0;
     for (int m = 0; m < makers; ++m) {
         MakerRecord& record = Tables.MakerRecords[m];
-        EncodeIndex(m, dataSection + 6);
+        WriteMakerSection(Tables.SetDigit, m, dataSection);
         record.DataCount = 0;
         record.DataOffset = used;
         record.DataDif = static_cast<int>(GetPrivateProfileIntA(dataSection, "DataDif", -1, ini));
@@ -144,32 +205,30 @@
 }
 
 void MatchFrame(const CodeTables& Tables, const BYTE* Payload, int Length) {
-    const BYTE* maker = Tables.MakerCodes;
-    for (int mi = 0; mi < Tables.MakerCount; ++mi, maker = NextCode(maker)) {
-        int rest = 0;
-        int differ = Differences(maker, Payload, Length, rest);
-        if (rest >= Length || differ > Tables.MDif) continue;
-
-        // The first maker that matches decides; later makers are not tried.
-        const MakerRecord& record = Tables.MakerRecords[mi];
-        const BYTE* data = Tables.DataCodes + record.DataOffset;
-        for (int di = 0; di < record.DataCount; ++di, data = NextCode(data)) {
-            int pos = rest;
-            if (Differences(data, Payload, Length, pos) > record.DataDif) continue;
-            if (!LaunchCommand(Tables, mi, di))
-                MessageBoxA(nullptr, kLaunchFailureMessage, nullptr, MB_OK);
-            return;
-        }
-        return;
-    }
+    char setSection[kSectionRoom];
+    WriteSetSection(Tables.SetDigit, setSection);
+    const CodeList makers{Tables.MakerCodes, Tables.MakerCount, Tables.MDif, 1,
+                          setSection,        kMakerNearKey};
+    const Hit maker = FindCode(makers, Payload, Length, 0);
+    if (maker.Index < 0) return;
+
+    // The maker found decides alone; the data codes of other makers are not tried.
+    const MakerRecord& record = Tables.MakerRecords[maker.Index];
+    char dataSection[kSectionRoom];
+    WriteMakerSection(Tables.SetDigit, maker.Index, dataSection);
+    const CodeList datas{Tables.DataCodes + record.DataOffset, record.DataCount, record.DataDif, 0,
+                         dataSection, kDataNearKey};
+    const Hit data = FindCode(datas, Payload, Length, maker.End);
+    if (data.Index < 0) return;
+    if (!LaunchCommand(Tables, maker.Index, data.Index))
+        MessageBoxA(nullptr, kLaunchFailureMessage, nullptr, MB_OK);
 }
 
 int LaunchCommand(const CodeTables& Tables, int MakerIndex, int DataIndex) {
     char ini[MAX_PATH];
     if (!GetIniPath(ini)) return 0;
-    char section[] = "R?DATA00";
-    section[1] = Tables.SetDigit;
-    EncodeIndex(MakerIndex, section + 6);
+    char section[kSectionRoom];
+    WriteMakerSection(Tables.SetDigit, MakerIndex, section);
     char key[] = "DATA00S";
     EncodeIndex(DataIndex, key + 4);
     // Read now, at each match: a command line changed in the file takes effect at once.
